The line list has two edits that work inside a line, `ReplaceInLine` and `CutLine`, and the editing tests barely touch them. `ReplaceInLine` is only called with a negative index, and `CutLine` is not called at all. The tests should pin down the resulting text, the errors for a bad line or column, what happens to neighbouring lines and line breaks, and the change records, both alone and inside an update. The random edits should include both calls and should also notice wrong text in the list, because a keystroke that corrupts a line is the worst failure here.

The header describes `ReplaceInLine` as doing what `Put` of the edited text does while moving the rest of the line in place, and `CutLine` as splitting one line in two with a single change. These are the calls that typing and pressing Enter most likely end up in. In the tests, the only trace of them is one row of `indexCases`, which calls `ReplaceInLine` with index -1 and expects an error. No test checks the text that a successful call leaves behind, and `CutLine` has no test here.

There is a second weakness in the random test. It applies up to four edits inside an update and then calls `ExpectRecordCovers`, which builds the expected lines from the old lines and the record. For the lines inside the record it takes the text from the list itself. That proves the record covers every changed line, but it says nothing about whether the changed lines hold the right text.

A small example shows this. Suppose a round puts "put0" on line 4 and the list wrongly stores "pu0". The record is {4, 1, 1}, the rebuilt vector takes "pu0" from the list, and the comparison passes. The length check passes too, because the count is still 20. For `Put` and `Insert` this matters little, since they store a whole string. For an edit that shifts bytes inside a line, it is exactly the kind of mistake a random test ought to find.

So I keep a plain `std::vector<std::string>` next to the list in the random test and make each edit on both. After `EndUpdate` the two must be equal. In the example above, the vector holds "put0", the list holds "pu0", and the test fails. The record checks stay as they are, because the two comparisons answer different questions: one is about the record, the other about the text.

With that vector in place, adding the two calls to the random mix is simple. `next(3)` becomes `next(5)`. The replacement picks a column from 0 to the line's length and a count from 0 to what remains after that column, so it covers pure insertions, partial replacements and whole-line replacements. The cut picks any column from 0 to the length, so either half can be empty. The inserted text is one to four plus signs depending on the edit number, so it is never empty.

Random edits alone are not enough, because a failure there is hard to read and the lines come from `Add`. The list keeps loaded text in a shared block and gives a line its own copy only when it is written. An in-place edit therefore has two starting points: a line that is still a piece of the loaded text, and a line that already owns its bytes. The new table tests run each case both ways, with a `Put` of the same text beforehand to get the second state.

For `ReplaceInLine` I use the middle line of "l0", "abcdef", "l2". Replacing one byte at column 2 with "xyz" must give "abxyzdef", and removing three bytes at column 1 must give "aef". Comparing all three lines, rather than just the edited one, is deliberate: if the list ever wrote straight into the shared text, the damage could land in a neighbour. The edited line must also keep its range 101 and flags 2, because the header promises the behaviour of `Put`, and `Put` keeps them.

For `CutLine` the columns are 0, 3 and 6, which give an empty first half, two real halves and an empty second half. The line below moves from index 2 to index 3 and must bring range 102 and flags 3 with it. The header also states a rule about breaks that is easy to get backwards: the new line takes the old break, while the first half takes the list's format. I give the line a `sffUnix` break in a list whose format is `sffDos`, so swapped breaks show up at once.

I do not assert which object, range or flags the two halves of a cut line get. The header does not say, and a test that fixes whatever happens today would turn an accident into a rule. That is also why the cut is not a row in the `moveCases` table: its helper insists that a line not starting with "l" has all-zero data, which would decide that question silently.

Errors come in two kinds. A bad line index throws `EListError`, so the index table gains a past-the-end row for `ReplaceInLine` and two rows for `CutLine`, with indices 3 and -1. A bad column throws `std::out_of_range`, and it needs its own test because the index test catches `EListError` and compares its index and message. On the two-byte lines of a `Recorded` list, column 3 is the first bad column. A span can also start at a good column and still run too far, as with column 1 and count 2, or column 2 and count 1. After each failure the text must be intact and no record may have been sent.

The record table gets `ReplaceInLine` as {2, 1, 1} and `CutLine` as {2, 1, 2}. I add a cut at the line's end as well, because that is the most common Enter and the one most tempting to treat as an insertion. An insertion would report {3, 0, 1}, whereas the documented record is one line replaced by two.

Coalescing needs examples of its own, since a cut is the only edit there that replaces one line with a different non-zero number. Take a replacement on line 6 followed by a cut of line 2. The pending record is {6, 1, 1} and the next one is {2, 1, 2}. The start becomes 2 and the in-between end is the larger of 7 and 3, so 7. Removed is 7 - 1 + 1 - 2 = 5 and inserted is 7 - 1 + 2 - 2 = 6, giving {2, 5, 6}.

The other coalescing case is a cut that is joined again: cut line 2, put its old text back, then delete line 3. The cut leaves {2, 1, 2} pending, the put keeps it, and the delete {3, 1, 0} brings it to {2, 1, 1}. The list ends up as it began, yet a record must still arrive, as the header says for a net no-op. The existing loop then rebuilds the lines from that record, so both rows get the covering check as well.

The alternative would be a separate test file for these two calls. I prefer to keep them here, because the shared helpers `Recorded`, `Tag` and `LinesOf` already do the work, and the tables are where a reader looks to see which edits are covered. The opening comment of the file then has to mention column errors as well as index errors. Changing the random mix also changes which edits each round makes, but the seed stays fixed, so the rounds remain repeatable, and the three old kinds of edit are still drawn among the five.

@@ -1,4 +1,5 @@
-// Editing the line list: index errors, per-line data moving with its line, change records.
+// Editing the line list: index and column errors, edits inside a line, per-line data moving with
+// its line, change records.
 
 #include "codeedit/SynEditTextBuffer.h"
 
@@ -60,6 +61,9 @@
     {"GetNegative", [](auto& l) { l.Get(L(-1)); }, -1},
     {"Put", [](auto& l) { l.Put(L(3), "x"); }, 3},
     {"ReplaceInLine", [](auto& l) { l.ReplaceInLine(L(-1), ByteColumn(0), 0, "x"); }, -1},
+    {"ReplaceInLinePastEnd", [](auto& l) { l.ReplaceInLine(L(3), ByteColumn(0), 0, "x"); }, 3},
+    {"CutLinePastEnd", [](auto& l) { l.CutLine(L(3), ByteColumn(0)); }, 3},
+    {"CutLineNegative", [](auto& l) { l.CutLine(L(-1), ByteColumn(0)); }, -1},
     {"InsertPastCount", [](auto& l) { l.Insert(L(4), "x"); }, 4},
     {"InsertNegative", [](auto& l) { l.Insert(L(-1), "x"); }, -1},
     {"InsertLines", [](auto& l) { l.InsertLines(L(5), {"x"}); }, 5},
@@ -106,6 +110,27 @@
     EXPECT_THROW(list.Delete(L(0)), EListError);
     // Insert accepts an index equal to Count, here 0.
     EXPECT_NO_THROW(list.Insert(L(0), "first"));
+}
+
+TEST(TextBufferInLineEdit, ColumnPastTheLineEndThrowsAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TSynEditStringList&)> call;
+    };
+    // Each line has two bytes, so column 3 is the first bad one; a span may also start at a good
+    // column and end past the line.
+    const Case cases[] = {
+        {"ReplaceColumn", [](auto& l) { l.ReplaceInLine(L(1), ByteColumn(3), 0, "x"); }},
+        {"ReplaceSpan", [](auto& l) { l.ReplaceInLine(L(1), ByteColumn(1), 2, "x"); }},
+        {"ReplaceSpanAtEnd", [](auto& l) { l.ReplaceInLine(L(1), ByteColumn(2), 1, "x"); }},
+        {"CutColumn", [](auto& l) { l.CutLine(L(1), ByteColumn(3)); }},
+    };
+    for (const Case& c : cases) {
+        Recorded r(3);
+        EXPECT_THROW(c.call(r.list), std::out_of_range) << c.name;
+        EXPECT_EQ(LinesOf(r.list), (std::vector<std::string>{"l0", "l1", "l2"})) << c.name;
+        EXPECT_TRUE(r.changes.empty()) << c.name;
+    }
 }
 
 // Each line's object, range and flags are tagged with its number so a test can see where
@@ -209,6 +234,64 @@
     EXPECT_EQ(list.Get(L(0)), "cdef");
 }
 
+// The next two tests edit "abcdef" both as a piece of the loaded text and, once written, as a line
+// with its own bytes; the neighbours must stay whole either way.
+TEST(TextBufferInLineEdit, ReplaceInLineChangesOnlyTheSpan) {
+    struct Case {
+        std::size_t column;
+        std::size_t count;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "xy", "xyabcdef"},
+        {3, 0, "xy", "abcxydef"},
+        {6, 0, "xy", "abcdefxy"},
+        {1, 3, "", "aef"},
+        {2, 1, "xyz", "abxyzdef"},
+        {0, 6, "x", "x"},
+    };
+    for (const Case& c : cases) {
+        for (bool written : {false, true}) {
+            TSynEditStringList list;
+            list.SetText("l0\nabcdef\nl2");
+            Tag(list);
+            if (written)
+                list.Put(L(1), "abcdef");
+            list.ReplaceInLine(L(1), ByteColumn(c.column), c.count, c.text);
+            EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"l0", c.expected, "l2"}))
+                << "written: " << written;
+            EXPECT_EQ(list.Ranges(L(1)), 101u);
+            EXPECT_EQ(list.Flags(L(1)), 2);
+        }
+    }
+}
+
+TEST(TextBufferInLineEdit, CutLineMovesTheEndToANewLine) {
+    const std::string text = "abcdef";
+    // Column 0 leaves an empty line above, column 6 an empty line below.
+    for (std::size_t column : {0, 3, 6}) {
+        for (bool written : {false, true}) {
+            TSynEditStringList list;
+            list.SetText("l0\nabcdef\nl2");
+            Tag(list);
+            list.SetLineBreakAfter(L(1), TSynEditFileFormat::sffUnix);
+            if (written)
+                list.Put(L(1), text);
+            list.CutLine(L(1), ByteColumn(column));
+            EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"l0", text.substr(0, column),
+                                                               text.substr(column), "l2"}))
+                << "written: " << written;
+            // The line below moved down with its data.
+            EXPECT_EQ(list.Ranges(L(3)), 102u);
+            EXPECT_EQ(list.Flags(L(3)), 3);
+            // The old break follows the end of the line; the new one is the list's format.
+            EXPECT_EQ(list.LineBreakAfter(L(1)), TSynEditFileFormat::sffDos);
+            EXPECT_EQ(list.LineBreakAfter(L(2)), TSynEditFileFormat::sffUnix);
+        }
+    }
+}
+
 TEST(TextBufferAssign, CopiesLinesAndDataAndStaysIndependent) {
     TSynEditStringList source;
     source.LoadFromBuffer("l0\nl1\nl2\nl3");
@@ -237,9 +320,15 @@
     // removed and one inserted; Add lands at index 5, the count; empty inserts and deletes report
     // nothing; Exchange reports each line as a one-line replacement, first argument first;
     // whole-text operations remove all 5 old lines and insert the new count; setting ranges, flags
-    // or objects reports nothing.
+    // or objects reports nothing. ReplaceInLine reports what Put does; CutLine replaces one line by
+    // two, also when it cuts at the line's end.
     const Case cases[] = {
         {"Put", [](auto& l) { l.Put(L(2), "x"); }, {C{L(2), 1, 1}}},
+        {"ReplaceInLine",
+         [](auto& l) { l.ReplaceInLine(L(2), ByteColumn(1), 1, "x"); },
+         {C{L(2), 1, 1}}},
+        {"CutLine", [](auto& l) { l.CutLine(L(2), ByteColumn(1)); }, {C{L(2), 1, 2}}},
+        {"CutLineAtEnd", [](auto& l) { l.CutLine(L(2), ByteColumn(2)); }, {C{L(2), 1, 2}}},
         {"Insert", [](auto& l) { l.Insert(L(1), "x"); }, {C{L(1), 0, 1}}},
         {"Add", [](auto& l) { l.Add("x"); }, {C{L(5), 0, 1}}},
         {"InsertLines",
@@ -337,6 +426,20 @@
              l.Delete(L(4));
          },
          C{L(4), 0, 0}},
+        {"ReplaceInLineThenCutAbove",
+         [](auto& l) {
+             l.ReplaceInLine(L(6), ByteColumn(1), 0, "y");
+             l.CutLine(L(2), ByteColumn(1));
+         },
+         C{L(2), 5, 6}},
+        // The text ends as it began, but the record still arrives.
+        {"CutThenJoinAgain",
+         [](auto& l) {
+             l.CutLine(L(2), ByteColumn(1));
+             l.Put(L(2), "l2");
+             l.Delete(L(3));
+         },
+         C{L(2), 1, 1}},
         {"NestedUpdates",
          [](auto& l) {
              l.BeginUpdate();
@@ -380,25 +483,59 @@
     for (int round = 0; round < 200; ++round) {
         Recorded r(20);
         std::vector<std::string> before = LinesOf(r.list);
+        // The same edits on plain strings: ExpectRecordCovers takes the new lines from the list
+        // itself, so it cannot notice a wrong text in them.
+        std::vector<std::string> model = before;
         r.list.BeginUpdate();
         // One to four edits per round.
         for (int edit = 0, edits = 1 + next(4); edit < edits; ++edit) {
             int count = r.list.Count();
-            switch (next(3)) {
-            case 0:
+            switch (next(5)) {
+            case 0: {
                 // Insert may use index count, appending.
-                r.list.Insert(LineIndex(next(count + 1)), "new" + std::to_string(round));
+                int line = next(count + 1);
+                model.insert(model.begin() + line, "new" + std::to_string(round));
+                r.list.Insert(LineIndex(line), model[line]);
                 break;
+            }
             case 1:
-                if (count > 0)
-                    r.list.Delete(LineIndex(next(count)));
+                if (count > 0) {
+                    int line = next(count);
+                    model.erase(model.begin() + line);
+                    r.list.Delete(LineIndex(line));
+                }
+                break;
+            case 2:
+                if (count > 0) {
+                    // Any span of the line, from none of its bytes to all of them.
+                    int line = next(count);
+                    int size = static_cast<int>(model[line].size());
+                    int column = next(size + 1);
+                    int removed = next(size - column + 1);
+                    const std::string text(edit + 1, '+');
+                    model[line].replace(column, removed, text);
+                    r.list.ReplaceInLine(LineIndex(line), ByteColumn(column), removed, text);
+                }
+                break;
+            case 3:
+                if (count > 0) {
+                    int line = next(count);
+                    int column = next(static_cast<int>(model[line].size()) + 1);
+                    model.insert(model.begin() + line + 1, model[line].substr(column));
+                    model[line].resize(column);
+                    r.list.CutLine(LineIndex(line), ByteColumn(column));
+                }
                 break;
             default:
-                if (count > 0)
-                    r.list.Put(LineIndex(next(count)), "put" + std::to_string(edit));
+                if (count > 0) {
+                    int line = next(count);
+                    model[line] = "put" + std::to_string(edit);
+                    r.list.Put(LineIndex(line), model[line]);
+                }
             }
         }
         r.list.EndUpdate();
+        EXPECT_EQ(LinesOf(r.list), model);
         ASSERT_EQ(r.changes.size(), 1u);
         ExpectRecordCovers(before, r.list, r.changes[0]);
         const TSynLinesChange& c = r.changes[0];
